An overview card shows a device's latest values but not when they were measured. The freshness status is shared by the cards of a refresh, so a silent device's old values can sit under a "live" dot. Each card with values should display their measurement date and time, to the second.

The card is built from a header and the tile grid, and both tile columns read row `*last`. The header prints `status.label`, and that status describes the age of the station's last telemetry record, not this device's. With two devices selected, one can stop sending while the other keeps the shared status at "live". The default live window is 30 minutes, so the silent device's card can probably show values that are many minutes old with no hint of their age. The information is already at hand, because `*last` is an index into `t_meas`, but the card drops it.

I want to show the time itself rather than give each device its own dot. `FreshnessStatus` is deliberately one status for a whole refresh, and changing that would alter what the dot means. An age in seconds would need the current time inside `overview_card`, so its output would no longer depend on its arguments alone. The measurement time is a plain fact about the row and needs no new parameter. I include the date because a window can cross midnight, where a bare time of day would be ambiguous.

`ground::format_iso_ms` already writes local times, so I keep its first 19 characters and replace the "T" with a space. For a row measured at 2024-05-17T14:03:07.250, the card today shows the tiles and no time. With the new line it ends with "Dernière mesure : 2024-05-17 14:03:07". A row at 14:03:07.999 gives the same text, since the fraction is cut and not rounded. The formatter requires a year from 1 to 9999. The journal reader documents that rebuilt times outside that range become missing, and a missing time never becomes `*last`.

The line goes after the tiles, so the header and the grid keep their positions among the card's children. Any existing check that counts those children exactly still has to be looked at. A test should pin the exact text for a known `t_meas`. It should also cover a table whose final row has no measurement time, where the line must give the time of the earlier row that feeds the tiles.

@@ -16,6 +16,7 @@
 #include "dashboard/settings.h"
 #include "dashboard/number_format.h"
 #include "dashboard/views.h"
+#include "ground/local_time.h"
 
 namespace nh3::dashboard {
 
@@ -80,6 +81,17 @@
     column.push_back(metric_tile(tile.label, fmt_num(number_at(rows, tile.column, last), tile.unit, tile.decimals),
                                  tile.icon));
   return block({{"display", "grid"}, {"gap", "10px"}}, std::move(column));
+}
+
+// The last line of a card: the measurement time of the row its tiles are read from. The status dot
+// is the same on all cards of a refresh, so this line is what tells how old one device's values are.
+// `t` must be representable (years 1 to 9999), as format_iso_ms asks.
+Element measured_at_line(LocalTime t) {
+  // "2024-05-17T14:03:07.250" is shown as "2024-05-17 14:03:07": the fraction is cut, not rounded.
+  std::string when = ground::format_iso_ms(t).substr(0, 19);
+  when[10] = ' ';
+  return text_block("Dernière mesure : " + when,
+                    {{"color", std::string(kMuted)}, {"fontSize", "12px"}, {"marginTop", "10px"}});
 }
 
 // The name is the deviceId of the device's first row, or empty when the table has no "deviceId"
@@ -194,7 +206,9 @@
              text_block(status.label, {{"color", std::string(kMuted)}, {"fontSize", "12px"}})});
   Element tiles = block({{"display", "grid"}, {"gridTemplateColumns", "1fr 1fr"}, {"gap", "12px"}},
                         {tile_column(kLeftTiles, rows, *last), tile_column(kRightTiles, rows, *last)});
-  return block(with(kCard, {{"padding", "14px"}, {"borderRadius", "18px"}}), {std::move(header), std::move(tiles)});
+  Element measured_at = measured_at_line((*t_meas)[*last]);
+  return block(with(kCard, {{"padding", "14px"}, {"borderRadius", "18px"}}),
+               {std::move(header), std::move(tiles), std::move(measured_at)});
 }
 
 // The steps run in this order on purpose. The window filter runs first, so smoothing sees only
